When a row of large Chinese type is voted on, the other script's model can outvote the printed character with a different one. Its characters are converted to the card's script one at a time, but some have several counterparts there. On a traditional card 发 may stand for 發 or 髮, and 后 may be 后 itself or 後. Where the card's own model reads one of those counterparts in the same place of the row, the two models agree, and the vote and its confidence should show that. Where it reads none of them there, today's conversion should stay. This matters most for names.

In `rowByVotes`, each Han character that the other script's model reads goes through `inOtherChineseScript` before its reading joins `readings`. That call sees one character and nothing else, so it always gives the same answer for it. The conversion between the scripts is not one to one, though. Several traditional characters share one simplified form, and some of those simplified forms are also traditional characters in their own right. The conversion has to pick one, and it picks without looking at what the card's own model read in that place.

The consequence shows up in the vote. `votedCharacters` adds up confidences per `QChar`, so two models that saw the same glyph can end up backing two different characters. The other model then counts against the own model instead of supporting it, and if it is the surer of the two, it wins. Even where the right character survives, the reported confidence drops, because `total` includes votes that should have been on the same side.

Take a two-character row on a traditional card whose second character is 后, with `asRead` empty. Suppose the first character gets 80 in all ten readings. For the second, the own model reads 后 at 70 at five heights, and the simplified model reads 后 at 90 at five heights. If the transliterator writes 後 for 后, which it probably does, the second place today holds 后 with 350 and 後 with 450. The vote returns 後, a character that no reading contained, with a confidence of 100 * 1250 / 1600, which is 78. With the conversion guided by the own model, 后 holds 800 and the confidence is 100.

When `asRead` does hold 后 there, the `kOutvoted` rule already rescues the text, because 2 * 350 is at least 450. The confidence still comes out as 71 instead of 100. That rescue also depends on the caller having a first reading of the right length, and two of the calls in `ScriptLineRereading.cpp` pass an empty one. So the voting rule is not the place to rely on; the votes themselves need to be right.

The evidence I need already exists by the time it matters. The loop goes over `{own, other}`, so every own reading is finished before the first reading of the other model arrives. I keep the Han characters of the own readings in `ownHan` and let them decide how an ambiguous character is written. No further recognition call is needed, and the order of the readings stays as it is.

The rule lives in a small helper, `inCardScript`. It starts from the usual conversion and the weight the own model gave that form in the place. It then looks at the other characters the own model read there and takes one only if it has strictly more weight and is the same character as the one read. "The same" means either identical or converted to it by `inOtherChineseScript` in the opposite direction. The identity test covers 后 read as 后; the reverse conversion covers 髮 against 发, since 髮 becomes 发 in simplified script. With 髮 at 300 from the own model and 发 at 400 from the other, 發 wins today, whereas 髮 gets all 700 under the new rule.

The strict comparison matters. If the own model gave both forms equal weight, or gave the alternative a weight of zero, the usual conversion stands. If the own model read 後 more surely overall than 后, then 後 is chosen, as it should be. An own character that has nothing to do with the one read, a plain misreading, never qualifies, so the other model can still correct the own one. That is the whole point of reading with two models, and I do not want to weaken it.

I considered a table of ambiguous characters instead, but it would have to be maintained by hand and would still not know which form is printed. I also considered giving the other model a vote for every possible counterpart, but that would inflate `total` and distort the confidence. Changing `votedCharacters` itself to treat variants as equal is worse: it does not know the card's script, and its contract is that the readings already arrive in that script.

Places have to line up for the comparison to mean anything. `votedCharacters` already solves this by comparing only readings of the same number of Han characters, index by index, and I use the same definition. I therefore pull that tally out as `votesAt`, and the filtering of Han characters as `hanCharactersOf`, so that the vote and the conversion share one notion of a place. The arithmetic in `votedCharacters` is unchanged: `weightOfCount` gets the same sums, and `total` adds the same confidences, now taken from the per-character sums.

Some cases fall back to the present behaviour on their own. If the own model is missing, `ownHan` is empty, so `votesAt` returns an empty map and the usual conversion applies. The same happens when no own reading has as many Han characters as the reading being converted. Symbols that are not single Han characters are passed through untouched and do not advance the place counter, so scraps of Latin between characters do not shift the comparison.

The rule works in both directions because `traditional` drives both conversions: `!traditional` into the card's script and `traditional` out of it. On a simplified card where the own model reads a character in its traditional form because it is printed so, the other model's identical reading now supports it too. The extra cost is a few transliterations per place, and the weight check comes first, so most candidates are rejected before any conversion.

For tests, the existing table for `votedCharacters` should pass untouched, since its signature and results stay the same. What a new test should pin down is `rowByVotes` on a rendered traditional row containing 后 or 髮, called with an empty `asRead`, and a second row with an unambiguous character to show that the ordinary conversion still applies. Such a test needs both Chinese models installed, so it should probably be skipped where `hasLanguage` says they are absent.

@@ -1,9 +1,11 @@
 /*
  * Reads a row of large Chinese type again and lets the readings vote on each character. rowByVotes
  * scales the row to five heights and reads each with the card's own model and then the other
- * script's, mapping the other model's characters back into the card's script. votedCharacters then
- * settles the row's length and, place by place, its characters by summed confidence. The row's
- * first reading keeps a place unless another character outweighs it more than twice over.
+ * script's. The other model's characters are mapped back into the card's script: to the form the
+ * own model read in that place, where the two are one character, else to the usual one.
+ * votedCharacters then settles the row's length and, place by place, its characters by summed
+ * confidence. The row's first reading keeps a place unless another character outweighs it more
+ * than twice over.
  */
 #include "outside/ocr/chinese/ChineseRowVotes.h"
 
@@ -23,25 +25,61 @@
 // A character read is outvoted by one given this many times its confidence.
 constexpr int kOutvoted = 2;
 
+// The Han characters of a reading in the order read, each with its confidence.
+using HanReading = std::vector<std::pair<QChar, int>>;
+
+HanReading hanCharactersOf(const std::vector<TesseractEngine::Symbol>& reading)
+{
+    HanReading characters;
+    for (const TesseractEngine::Symbol& s : reading) {
+        if (s.text.size() == 1 && isHanCharacter(s.text.front()))
+            characters.emplace_back(s.text.front(), s.confidence);
+    }
+    return characters;
+}
+
+// The summed confidence of each character read in place `at` of the readings of `count` characters.
+// Readings of another length are left out so that each place lines up across the readings.
+std::map<QChar, int> votesAt(const std::vector<HanReading>& readings, size_t count, size_t at)
+{
+    std::map<QChar, int> votes;
+    for (const HanReading& characters : readings) {
+        if (characters.size() == count)
+            votes[characters[at].first] += characters[at].second;
+    }
+    return votes;
+}
+
+// `read`, a character of the other script's model, in the card's script. It may have several forms
+// there (发 is 發 or 髮, 后 is 後 or 后 itself): the one the card's own model read most surely in
+// that place (`ownVotes`) is taken, and the usual one where it read none of them more surely.
+QChar inCardScript(QChar read, bool traditional, const std::map<QChar, int>& ownVotes)
+{
+    QChar written = inOtherChineseScript(read, !traditional);
+    const auto usual = ownVotes.find(written);
+    int surest = usual != ownVotes.end() ? usual->second : 0;
+    for (const auto& [character, weight] : ownVotes) {
+        if (weight > surest && (character == read || inOtherChineseScript(character, traditional) == read)) {
+            written = character;
+            surest = weight;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 QString votedCharacters(const std::vector<std::vector<TesseractEngine::Symbol>>& readings, const QString& asRead, int* confidence)
 {
     // Only readings holding two or more single Han characters count; weightOfCount sums confidence
     // per length, so two 2-character readings worth 150 lose to one 3-character reading worth 200.
-    std::vector<std::vector<std::pair<QChar, int>>> han;
+    std::vector<HanReading> han;
     std::map<size_t, int> weightOfCount;
     for (const std::vector<TesseractEngine::Symbol>& reading : readings) {
-        std::vector<std::pair<QChar, int>> characters;
-        int sum = 0;
-        for (const TesseractEngine::Symbol& s : reading) {
-            if (s.text.size() == 1 && isHanCharacter(s.text.front())) {
-                characters.emplace_back(s.text.front(), s.confidence);
-                sum += s.confidence;
-            }
-        }
+        HanReading characters = hanCharactersOf(reading);
         if (characters.size() >= 2) {
-            weightOfCount[characters.size()] += sum;
+            for (const auto& character : characters)
+                weightOfCount[characters.size()] += character.second;
             han.push_back(std::move(characters));
         }
     }
@@ -54,15 +92,9 @@
     QString voted;
     int won = 0, total = 0;
     for (size_t at = 0; at < count; ++at) {
-        std::map<QChar, int> votes;
-        for (const auto& characters : han) {
-            // Readings of another length are left out so that each place lines up across the
-            // readings.
-            if (characters.size() == count) {
-                votes[characters[at].first] += characters[at].second;
-                total += characters[at].second;
-            }
-        }
+        const std::map<QChar, int> votes = votesAt(han, count, at);
+        for (const auto& vote : votes)
+            total += vote.second;
         // best always exists, since at least one reading has this length. When asRead has as many
         // characters, its character wins back the place with half the best's weight or more: with
         // best at 180, asRead's at 90 stays, but 80 does not.
@@ -86,6 +118,8 @@
     const std::string own = ownModelOfLanguage(language);
     const std::string other = ownModelOfLanguage(traditional ? kLanguageChineseSimplified : kLanguageChineseTraditional);
     std::vector<std::vector<TesseractEngine::Symbol>> readings;
+    // What the card's own model read: it reads first, and tells how to write what the other reads.
+    std::vector<HanReading> ownHan;
     // A model the engine lacks is skipped; with neither present there are no readings and the text
     // comes back empty.
     for (const std::string& data : {own, other}) {
@@ -100,10 +134,14 @@
                                                                                 int(pixGetHeight(scaled.get())) - 1);
             // The other script's model writes a character of the card's script in its own.
             if (data == other) {
+                const size_t count = hanCharactersOf(read).size();
+                size_t at = 0;
                 for (TesseractEngine::Symbol& s : read) {
                     if (s.text.size() == 1 && isHanCharacter(s.text.front()))
-                        s.text = inOtherChineseScript(s.text.front(), !traditional);
+                        s.text = inCardScript(s.text.front(), traditional, votesAt(ownHan, count, at++));
                 }
+            } else {
+                ownHan.push_back(hanCharactersOf(read));
             }
             readings.push_back(std::move(read));
         }
